The tests for texts that name the player's input only cover presses by a right mouse button, a gamepad's B and a finger. They don't show what the start hint says on a machine where a mouse is assumed before anything is pressed. They also don't show that a mouse button SDL makes up from a touch, or a scripted finger, leaves the texts alone, and the keyboard itself is never pressed. Please cover these cases for the start hint and the tutorial's jump card, so that a phone player is not told to click and a desktop player is not told to tap.

The start hint test loads the main scene, expects "Tap to start running!", and then moves to "Click to start running!" after a right click. The opening comment says the texts follow the last device pressed. That leaves two questions without a check: which device is named before any press, and which events are not presses although they look like one. Both decide what a player reads, so I want them pinned here next to the texts.

The first gap is the assumed device. The input layer has SetInitialSource, which sets the source to assume until the first press and has no effect after one. The present start hint test never calls it, so it only sees the default, touch. A start hint that ignored the assumed source and always began with "Tap" would still pass. With the new test the assumed source is kMouse before the scene loads, and the hint must read "Click to start running!" with no event fed at all.

The same test then presses the gamepad's B and calls SetInitialSource with kTouch. The hint must still read "Press Space to start running!" after another frame. This pins the other half of the rule: an assumption must not override what the player has actually pressed. I choose kTouch for the second call because the hint would visibly fall back to "Tap to start running!" if the late assumption were accepted.

The second gap is the mouse button that SDL synthesizes from a touch. RightClick leaves the `which` field at zero, so it always stands for a real mouse. On a touch screen SDL may send mouse events whose `which` is SDL_TOUCH_MOUSEID, and the input layer is documented to ignore them. I give RightClick a `which` parameter with a default of 0, so the existing calls keep their meaning, and I pass SDL_TOUCH_MOUSEID where the event should be ignored. A second helper with the same body would only duplicate the down and up events.

As a concrete example, take the start hint while it reads "Tap to start running!". Today the next event is RightClick with `which` equal to 0, and the text becomes "Click to start running!". In the new sequence RightClick(SDL_TOUCH_MOUSEID) comes first, and the text must stay "Tap to start running!". The ordinary RightClick follows and must still produce "Click to start running!". The order matters, because the false click is only telling while the hint still names touch. After the real click the two outcomes would look the same.

The keyboard is the third gap. The fixture stands in for keys with the gamepad's B, since both belong to the same input source. A key event takes a different SDL event type, though, so a fault in key handling could go unnoticed. I add a helper for the Down key that sends the key down and the key up, a frame each. It fills both the key code and the scancode, so the test does not depend on which of them the input layer reads. Unlike the right button and B, Down also moves the virtual finger, so its own comment says so.

I use that key in the tutorial rather than on the start hint. A key that drives the virtual finger could start the run in the main scene, and the test would then depend on what happens to the hint afterwards. In the tutorial I hide the welcome card, show the jump card and read its body. It must begin as "<b>Tap</b> anywhere to jump over it." and become "Press <b>Space</b> to jump over it." after the Down key. Both strings are the ones the existing card test already expects, so I invent no wording.

From that state the test sends two things that are not presses. TapAt, which comes from the menu fixture, uses the scripted finger calls, and those are documented to leave the last source alone. I aim it at the middle of the view, where FingerDownAndUp also places its finger. Then comes RightClick with SDL_TOUCH_MOUSEID. The body must still read "Press <b>Space</b> to jump over it." after each. If the scripted finger counted as touch, the card would go back to "Tap", and if the synthesized button counted as a mouse, it would leave the keyboard wording.

I don't assert the mouse wording of the jump card, because the exact text would be a guess. The existing checks stay as they are, and the opening comment grows to state the two rules the new cases pin down. I also considered feeding a plain letter key as another event that should change nothing. I leave it out: B already counts as a gamepad press here although it appears to drive nothing, so I would first have to check how such keys are treated.

@@ -1,7 +1,9 @@
 // Texts that name the player's input: the run's start hint and the
 // tutorial's cards say tap and swipe on a touch screen, click and drag with
 // a mouse, Space and Down on keys or a gamepad, following the last device
-// pressed.
+// pressed. Before any press they name the device the input layer assumes; a
+// mouse button SDL makes up from a touch and a scripted finger count as no
+// press.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -23,10 +25,12 @@
     Step();
   }
   // Presses that say which device is in use and do nothing else here: the
-  // right mouse button, a gamepad's B, and a finger.
-  void RightClick() {
+  // right mouse button, a gamepad's B, and a finger. `which` is the mouse:
+  // SDL_TOUCH_MOUSEID marks a button that SDL makes up from a touch.
+  void RightClick(Uint32 which = 0) {
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.which = which;
     e.button.button = SDL_BUTTON_RIGHT;
     Feed(e);
     e.type = SDL_MOUSEBUTTONUP;
@@ -36,6 +40,16 @@
     SDL_Event e{};
     e.type = SDL_CONTROLLERBUTTONDOWN;
     e.cbutton.button = SDL_CONTROLLER_BUTTON_B;
+    Feed(e);
+  }
+  // The Down key; unlike the others it also moves the virtual finger.
+  void DownKey() {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = SDLK_DOWN;
+    e.key.keysym.scancode = SDL_SCANCODE_DOWN;
+    Feed(e);
+    e.type = SDL_KEYUP;
     Feed(e);
   }
   void FingerDownAndUp() {
@@ -52,6 +66,9 @@
 TEST_F(InputHintTest, TheStartHintNamesTheDeviceLastPressed) {
   Load(game::scenes::kMainScene);
   Step(2);
+  EXPECT_EQ(Text("StartText"), "Tap to start running!");
+  // A button made up from a touch is no mouse.
+  RightClick(SDL_TOUCH_MOUSEID);
   EXPECT_EQ(Text("StartText"), "Tap to start running!");
   RightClick();
   EXPECT_EQ(Text("StartText"), "Click to start running!");
@@ -82,4 +99,33 @@
   EXPECT_EQ(Text(names::kJumpCard + std::string(" Body")), "<b>Tap</b> anywhere to jump over it.");
 }
 
+TEST_F(InputHintTest, TheStartHintNamesTheAssumedDeviceUntilAPress) {
+  app().input().SetInitialSource(engine::InputSource::kMouse);
+  Load(game::scenes::kMainScene);
+  Step(2);
+  EXPECT_EQ(Text("StartText"), "Click to start running!");
+  PadB();
+  // After a press the assumption no longer counts.
+  app().input().SetInitialSource(engine::InputSource::kTouch);
+  Step();
+  EXPECT_EQ(Text("StartText"), "Press Space to start running!");
+}
+
+TEST_F(InputHintTest, TheTutorialCardsIgnoreWhatIsNoPress) {
+  Load(game::scenes::kTutorialScene);
+  Step();
+  Obj(names::kWelcomeCard).SetActive(false);
+  Obj(names::kJumpCard).SetActive(true);
+  Step();
+  const std::string body = names::kJumpCard + std::string(" Body");
+  EXPECT_EQ(Text(body), "<b>Tap</b> anywhere to jump over it.");
+  DownKey();
+  EXPECT_EQ(Text(body), "Press <b>Space</b> to jump over it.");
+  // A scripted finger, then a button made up from a touch.
+  TapAt({ctx().screen.width * 0.5f, ctx().screen.height * 0.5f});
+  EXPECT_EQ(Text(body), "Press <b>Space</b> to jump over it.");
+  RightClick(SDL_TOUCH_MOUSEID);
+  EXPECT_EQ(Text(body), "Press <b>Space</b> to jump over it.");
+}
+
 }  // namespace
